The start-up tests barely cover the promise that a repeated start-up replaces nothing unless every file was read. The one test of a failed second run removes only Dims.dat, and the default cabinet on disk still matches the loaded one, so a wrongly reloaded cabinet would pass unnoticed. Please make the tests show, for each of the six data files, that a failed second run keeps the loaded data and the cabinet being edited. Cover a missing Base folder, a cut-short Standard.dat and a cut-short Newcab.dat too. Successful repeat runs should be checked more closely as well.

StartUp promises that nothing is replaced unless every file was read, so that a second run that fails after a unit switch keeps the program as it was. That promise protects a user's unsaved cabinet, so I want the tests to hold it firmly. At present AFailedSecondRunKeepsWhatTheFirstLoaded carries it almost alone.

That test writes a metric Standard.dat, removes Dims.dat and runs again. It then checks that both unit values are still inches, that parameterBase still has 73 entries and that param(0) is still 34.5. Only one of the six files is ever the one that fails, so a fault that depends on which file is missing can go unseen.

The deeper weakness is that only Standard.dat differs from what the first run read. Newcab.dat still holds the same default cabinet. If StartUp adopted that cabinet before it noticed the missing Dims.dat, param(0) would be 34.5 before the mistake and 34.5 after it, and the check would pass.

The cure is to make the files on disk differ from the loaded state before the failure. changeEveryFile does that. It puts "Renamed " in front of Dims.dat, IncParts.dat and CabParts.dat, which alters the first name in each list. It cuts Wood.dat down to one Alder line, switches Standard.dat to metric and writes MakeValidRecord as Newcab.dat. That record is documented as one the program reads without complaint, and its parameter texts are "1".

I also edit the cabinet in memory, as ASecondRunReplacesTheCabinetOnScreen does, by setting parameter 0 to "40" and rebuilding the values. In the scenario above, a StartUp that adopts the cabinet too early would now leave param(0) at 1, while the copy taken beforehand holds 40, and the comparison fails. A correct StartUp leaves 40 in place.

The same reasoning applies to the lists. Suppose a faulty StartUp replaced the vocabulary and only then failed on Wood.dat. With unchanged list files, the new names would equal the old ones. With the prefix in place, parameterBase would begin with "Renamed Cabinet Height" instead of "Cabinet Height", and the comparison would show it.

For the comparison I take plain copies of ProgramData and CabinetModel before the failing run and compare them member by member in expectKept. Neither type declares an equality operator of its own, and adding one would mean changing headers for the sake of a test. Separate EXPECT_EQ lines also tell the reader which member moved. The record is compared through RecordBytes, which includes its reserved bytes, while options and panelStyle use the equality they already have.

expectKept covers the derived arrays, the drawing scale, the save state and the folders as well as the record. I set saveCabinetEnabled to true before the failing runs, so that switching it off would be noticed. I leave the folders as the first run set them, so their comparison only shows that a failed run does not move them elsewhere.

AFailureInAnyFileOnASecondRunReplacesNothing goes through the six names in one program folder. It removes a file, expects Incomplete, compares, and writes the file back. I prefer this to a fresh copy for each name because the state then has to survive six failures in a row, and because the restored folder can be used once more at the end. That last run must be Ready and must load the changed content, which proves that the failures were not caused by the changed files themselves.

A missing file is not the only failure. The damage test already shows that a one-byte Standard.dat and a Newcab.dat cut to 2000 bytes give Incomplete, but it does so on a first run, where no earlier state can be lost. I keep those first-run cases and add ADamagedFileOnASecondRunReplacesNothing, which cuts the same two files after a good load. Each file is restored before the next fault, so the single message can only concern the file that is cut.

The missing Base folder leads to EndProgram instead of Incomplete, so it needs a case of its own. AMissingBaseFolderOnASecondRunReplacesNothing renames the folder away, expects the one setup message and compares the state. It then renames the folder back and expects a Ready run. Renaming is better than deleting and creating an empty folder, because the last run then sees exactly the Base contents that the first one saw.

The steps "run, expect Incomplete, expect one message that names the file" would now appear in several tests, so they go into expectIncomplete. It clears the earlier messages itself, which the damage test previously did by hand between its two cases. It does not check the message kind, because the damage test never asserted one and I would only be guessing. AMissingDataFileIsReportedByName keeps its own loop with fresh copies and takes its names from the shared kDataFiles list, so both loops cover the same set.

Successful repeat runs get two sharper checks. The unit test ends by switching from metric back to inches, but there it checks only model.units. I add that the wood listing follows, with "Alder*0 3/4*6.25" present and "Alder*19*67.3" gone. The test that replaces the cabinet on screen checks that param(0) returns to 34.5, and I add that the whole record equals Newcab.dat byte for byte. A leftover from the edited text would otherwise be invisible in the parsed number.

Everything I assert rests on the documented contract of StartUp or on results that existing tests already establish, so I expect the program to pass as it stands. The point that still has to be checked by running is the changed content itself. I rely on the one-line Wood.dat giving exactly "Alder*19*67.3" in metric mode, which the present metric test finds for the shipped Alder entry, and on the lists taking a longer first line without complaint.

@@ -11,11 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 using namespace boxmill;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files start-up reads from the program folder. A failure in any one of them must keep all
+// that an earlier run loaded.
+constexpr const char* kDataFiles[] = {"Dims.dat", "IncParts.dat", "CabParts.dat",
+                                      "Wood.dat", "Standard.dat", "Newcab.dat"};
 
 // Each run() loads into the same data and model, so a second call shows what a repeated start-up
 // keeps or replaces.
@@ -26,6 +33,69 @@
     // Overwrites one data file in the copy, so a test can damage or change a single input before
     // run().
     void rewrite(const std::string& name, std::string_view bytes) { test::WriteAllBytes(folder / name, bytes); }
+
+    // Gives every data file valid content that differs from the shipped one, so a run that replaces
+    // anything can be told from one that replaces nothing.
+    void changeEveryFile()
+    {
+        // The prefix renames the first entry of each list.
+        for (const char* name : {"Dims.dat", "IncParts.dat", "CabParts.dat"})
+            rewrite(name, "Renamed " + test::ReadAllBytes(folder / name));
+        rewrite("Wood.dat", "Alder*0.75*6.25\r\n");
+        rewrite("Standard.dat", std::string("\0\1", 2));
+        rewrite("Newcab.dat", test::RecordBytes(test::MakeValidRecord()));
+    }
+
+    // The counterpart of changeEveryFile(): what a Ready run over those files leaves.
+    void expectChangedFilesLoaded()
+    {
+        EXPECT_EQ(data.vocabulary.parameterName(0), "Renamed Cabinet Height");
+        EXPECT_TRUE(data.vocabulary.includeNames().front().starts_with("Renamed "));
+        EXPECT_TRUE(data.vocabulary.partNames().front().starts_with("Renamed "));
+        EXPECT_EQ(data.woodItems, (std::vector<std::string> {"Alder*19*67.3"}));
+        EXPECT_EQ(data.unitFlags.mode(), UnitMode::Metric);
+        EXPECT_EQ(model.units, UnitMode::Metric);
+        EXPECT_EQ(model.param(0), 1.0);
+    }
+
+    // Runs start-up and expects a single message, one that names the file.
+    void expectIncomplete(const std::string& name)
+    {
+        prompter.shown.clear();
+        EXPECT_EQ(run(), StartUpOutcome::Incomplete) << name;
+        ASSERT_EQ(prompter.shown.size(), 1u) << name;
+        EXPECT_NE(prompter.shown[0].text.find(name), std::string::npos) << prompter.shown[0].text;
+    }
+
+    // Compares data and model with copies taken before a failed run.
+    void expectKept(const ProgramData& oldData, const CabinetModel& oldModel)
+    {
+        EXPECT_EQ(data.unitFlags.inches, oldData.unitFlags.inches);
+        EXPECT_EQ(data.unitFlags.metric, oldData.unitFlags.metric);
+        EXPECT_EQ(data.vocabulary.parameterBase(), oldData.vocabulary.parameterBase());
+        EXPECT_EQ(data.vocabulary.sortedParameters(), oldData.vocabulary.sortedParameters());
+        EXPECT_EQ(data.vocabulary.includeNames(), oldData.vocabulary.includeNames());
+        EXPECT_EQ(data.vocabulary.partNames(), oldData.vocabulary.partNames());
+        EXPECT_EQ(data.woodItems, oldData.woodItems);
+
+        EXPECT_EQ(test::RecordBytes(model.record), test::RecordBytes(oldModel.record));
+        EXPECT_TRUE(model.options == oldModel.options);
+        EXPECT_TRUE(model.panelStyle == oldModel.panelStyle);
+        EXPECT_EQ(model.paramValue, oldModel.paramValue);
+        EXPECT_EQ(model.partWoodName, oldModel.partWoodName);
+        EXPECT_EQ(model.partStock, oldModel.partStock);
+        EXPECT_EQ(model.partPrice, oldModel.partPrice);
+        EXPECT_EQ(model.partArea, oldModel.partArea);
+        EXPECT_EQ(model.paramUnits, oldModel.paramUnits);
+        EXPECT_EQ(model.partStockUnits, oldModel.partStockUnits);
+        EXPECT_EQ(model.sectionCount, oldModel.sectionCount);
+        EXPECT_EQ(model.saveCabinetEnabled, oldModel.saveCabinetEnabled);
+        EXPECT_EQ(model.units, oldModel.units);
+        EXPECT_EQ(model.drawScale, oldModel.drawScale);
+        EXPECT_EQ(model.folders.programFolder, oldModel.folders.programFolder);
+        EXPECT_EQ(model.folders.cabinetFolder, oldModel.folders.cabinetFolder);
+        EXPECT_EQ(model.folders.cabinetName, oldModel.folders.cabinetName);
+    }
 
     test::ProgramFolderCopy folder;
     ProgramData data;
@@ -107,6 +177,9 @@
     rewrite("Standard.dat", std::string("\1\0", 2));
     ASSERT_EQ(run(), StartUpOutcome::Ready);
     EXPECT_EQ(model.units, UnitMode::Inches);
+    // The wood listing follows the unit back to inches, with no metric entry left over.
+    EXPECT_NE(std::find(data.woodItems.begin(), data.woodItems.end(), "Alder*0 3/4*6.25"), data.woodItems.end());
+    EXPECT_EQ(std::find(data.woodItems.begin(), data.woodItems.end(), "Alder*19*67.3"), data.woodItems.end());
 }
 
 TEST_F(StartUpTest, WithoutTheBaseFolderTheProgramEndsWithTheSetupMessage)
@@ -127,9 +200,28 @@
     EXPECT_EQ(prompter.shown[0].text, kMissingBaseMessage);
 }
 
+TEST_F(StartUpTest, AMissingBaseFolderOnASecondRunReplacesNothing)
+{
+    ASSERT_EQ(run(), StartUpOutcome::Ready);
+    changeEveryFile();
+    const ProgramData oldData = data;
+    const CabinetModel oldModel = model;
+
+    fs::rename(folder / "Base", folder / "Base.away");
+    EXPECT_EQ(run(), StartUpOutcome::EndProgram);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, kMissingBaseMessage);
+    expectKept(oldData, oldModel);
+
+    // With the folder back, the same files load.
+    fs::rename(folder / "Base.away", folder / "Base");
+    ASSERT_EQ(run(), StartUpOutcome::Ready);
+    expectChangedFilesLoaded();
+}
+
 TEST_F(StartUpTest, AMissingDataFileIsReportedByName)
 {
-    for (const char* name : {"Dims.dat", "IncParts.dat", "CabParts.dat", "Wood.dat", "Standard.dat", "Newcab.dat"}) {
+    for (const char* name : kDataFiles) {
         // Each file is removed from a fresh copy and loaded into a fresh model, so the single
         // message can only be about that file.
         test::ProgramFolderCopy broken;
@@ -149,17 +241,12 @@
     // A one-byte Standard.dat counts as damaged and gives Incomplete, with a message that names
     // the file.
     rewrite("Standard.dat", std::string("\1", 1));
-    EXPECT_EQ(run(), StartUpOutcome::Incomplete);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_NE(prompter.shown[0].text.find("Standard.dat"), std::string::npos) << prompter.shown[0].text;
+    expectIncomplete("Standard.dat");
 
     // Standard.dat is restored first, so the only fault left is the Newcab.dat cut to 2000 bytes.
     rewrite("Standard.dat", std::string("\1\0", 2));
     rewrite("Newcab.dat", test::ReadAllBytes(folder / "Newcab.dat").substr(0, 2000));
-    prompter.shown.clear();
-    EXPECT_EQ(run(), StartUpOutcome::Incomplete);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_NE(prompter.shown[0].text.find("Newcab.dat"), std::string::npos) << prompter.shown[0].text;
+    expectIncomplete("Newcab.dat");
 }
 
 TEST_F(StartUpTest, AFailedSecondRunKeepsWhatTheFirstLoaded)
@@ -169,7 +256,7 @@
     // program stays in inches with everything it had.
     rewrite("Standard.dat", std::string("\0\1", 2));
     fs::remove(folder / "Dims.dat");
-    EXPECT_EQ(run(), StartUpOutcome::Incomplete);
+    expectIncomplete("Dims.dat");
     EXPECT_EQ(model.units, UnitMode::Inches);
     EXPECT_EQ(data.unitFlags.mode(), UnitMode::Inches);
     EXPECT_EQ(data.vocabulary.parameterBase().size(), 73u);
@@ -177,6 +264,49 @@
     EXPECT_EQ(model.param(0), 34.5);
 }
 
+TEST_F(StartUpTest, AFailureInAnyFileOnASecondRunReplacesNothing)
+{
+    ASSERT_EQ(run(), StartUpOutcome::Ready);
+    changeEveryFile();
+    // The cabinet on screen differs from the shipped default and from the changed one.
+    model.record.setParamText(0, "40");
+    model.rebuildParamValues();
+    model.saveCabinetEnabled = true;
+    const ProgramData oldData = data;
+    const CabinetModel oldModel = model;
+
+    for (const char* name : kDataFiles) {
+        SCOPED_TRACE(name);
+        const std::string bytes = test::ReadAllBytes(folder / name);
+        fs::remove(folder / name);
+        expectIncomplete(name);
+        expectKept(oldData, oldModel);
+        rewrite(name, bytes);
+    }
+
+    // Every file is back, so only the missing ones were in the way.
+    ASSERT_EQ(run(), StartUpOutcome::Ready);
+    expectChangedFilesLoaded();
+}
+
+TEST_F(StartUpTest, ADamagedFileOnASecondRunReplacesNothing)
+{
+    ASSERT_EQ(run(), StartUpOutcome::Ready);
+    changeEveryFile();
+    const ProgramData oldData = data;
+    const CabinetModel oldModel = model;
+
+    const std::string unitSetting = test::ReadAllBytes(folder / "Standard.dat");
+    rewrite("Standard.dat", unitSetting.substr(0, 1));
+    expectIncomplete("Standard.dat");
+    expectKept(oldData, oldModel);
+
+    rewrite("Standard.dat", unitSetting);
+    rewrite("Newcab.dat", test::ReadAllBytes(folder / "Newcab.dat").substr(0, 2000));
+    expectIncomplete("Newcab.dat");
+    expectKept(oldData, oldModel);
+}
+
 TEST_F(StartUpTest, ASecondRunReplacesTheCabinetOnScreen)
 {
     ASSERT_EQ(run(), StartUpOutcome::Ready);
@@ -188,6 +318,8 @@
     ASSERT_EQ(run(), StartUpOutcome::Ready);
     EXPECT_EQ(model.units, UnitMode::Metric);
     EXPECT_EQ(model.param(0), 34.5);
+    // The whole record is the default again, not only the number read from it.
+    EXPECT_EQ(test::RecordBytes(model.record), test::ReadAllBytes(folder / "Newcab.dat"));
 }
 
 TEST_F(StartUpTest, BrokenWoodLinesAreLeftOutWithOneWarning)
